When a code table is still empty, its picker opens on a blank grid with no hint about what to do next. Each code-table picker should say that no code is registered and name the maintenance window where the first one is entered, so the user isn't stuck.

ConfigEscolheTabelaCodigo sets the search label, ignoraVazio and colunaRetorno, then returns c. It leaves textoVazio at its default, an empty QString. ConfigEscolha documents that member as the text shown over the grid when it lists nothing, telling the user how to give it rows. The picker form therefore probably supports the message already, and the code-table pickers simply never supply one. On a new installation, a user who presses a "..." button for such a table gets an empty list and no explanation.

The useful message names the maintenance window, and the description d already carries that window's title in d.titulo. I prefer to build the sentence from it rather than add another string to every table's description, because a separate string could drift away from the real title. The titles carry a ">>> " marker, which reads badly inside a sentence, so I strip it. I test for the marker with startsWith instead of always cutting four characters, so a title written without it would keep its first letters.

Take Entrega, with the title ">>> Manutenção de Tipos de Entrega". Today ConfigEscolheEntrega returns an empty textoVazio. Afterwards textoVazio is "Nenhum código cadastrado.", a line break, and then "Inclua o primeiro em "Manutenção de Tipos de Entrega".". A title of "Manutenção de Tipos de Entrega" without the marker gives the same text. The line break keeps both lines short, since a picker may be narrow. I still have to check how the form lays out a two-line text.

The assignment belongs in ConfigEscolheTabelaCodigo, because the per-table picker functions go through it and all get the message that way. The search settings and the returned column stay as they are, and a table with rows should look no different, because the text is meant only for an empty grid. A test should pin down that textoVazio contains the window title for each TabelaCodigo and does not contain ">>> ".

@@ -179,6 +179,18 @@
     return g;
 }
 
+// What the picker shows over its grid while the table has no rows: that nothing is registered yet,
+// and the title of the maintenance window where the first code is entered.
+QString textoTabelaVazia(const DescricaoTabela &d)
+{
+    // Window titles open with a ">>> " marker, which has no place inside a sentence.
+    const QString marca = QStringLiteral(">>> ");
+    QString janela = d.titulo;
+    if (janela.startsWith(marca))
+        janela.remove(0, marca.size());
+    return QStringLiteral("Nenhum código cadastrado.\nInclua o primeiro em \"%1\".").arg(janela);
+}
+
 }   // namespace
 
 ConfigCadastro ConfigTabelaCodigo(TabelaCodigo t)
@@ -225,6 +237,9 @@
     c.grade.pesquisa.ignoraVazio = false;
     // The picker returns the table's code column, for example CODTRI40 for Tributacao.
     c.colunaRetorno = d.codigo;
+    // An empty table would otherwise open as a blank grid with no hint of where its codes come
+    // from.
+    c.textoVazio = textoTabelaVazia(d);
     return c;
 }
 
